A status area can give up its role without destroying its window: it releases the selection and then unmaps the window, for example to bring it back later. XEmbedTray does not react to this, so isPresent keeps saying true and an icon can be left waiting for a tray that no longer takes any. The withdrawal of the owner's window should make XEmbedTray find out whether a tray still runs. Once a living window is known to have lost the selection, our connection should also stop receiving its structure events, since they no longer concern us.

After it learns of an owner, XEmbedTray selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on that window. The branch in handleEvent that concerns this window compares the destroyed window with m_owner, clears m_owner and calls askForOwner. That covers a tray that exits, because its window goes with it. It does not cover a tray that releases the selection, unmaps its window and keeps running. The server sends an unmap event in that case, and the mask already in place delivers it, but there is no branch for XCB_UNMAP_NOTIFY after the one for destruction, so the event has no effect.

Take an owner window 0x1a00003 that is confirmed, so m_owner is 0x1a00003 and the last value passed to setPresent is true. The tray sets the selection owner to none and then unmaps the window. Under the present lines m_owner stays 0x1a00003 and the reported state stays true until some other event leads to a new question. Under the new lines the unmap event carries 0x1a00003, which equals m_owner, so askForOwner runs. The server answers XCB_WINDOW_NONE, and ownerAnswered ends in setPresent(false).

I do not treat the unmap event itself as the loss of the tray. A panel may unmap its window while it hides and still own the selection, and a window manager that reparents a mapped window causes an unmap event as well. The selection is what decides, so the event is only a reason to ask again. If the answer is still 0x1a00003, it equals the former owner, ownerAnswered skips the whole block and calls setPresent(true), which repeats what is already known. For the same reason the new branch leaves m_owner alone, whereas the destroy branch has to clear it.

XFixes could report each change of the selection owner directly. However, it would bring in another library and an extension that has to be negotiated with the server, while the unmap event already arrives through the mask that we select. I prefer to use what is there.

Once a window can lose the role and live on, the event mask we set on it matters. Today ownerAnswered overwrites m_owner and selects events on the new owner, but it never resets the mask on the old one. Suppose the owner changes from 0x1a00003 to 0x2200007 and the first window survives. Our connection then keeps receiving every move, resize and unmap of 0x1a00003, and each of these wakes us for nothing. So I keep the former owner with std::exchange, and where it differs from the answer and is not XCB_WINDOW_NONE, I select XCB_EVENT_MASK_NO_EVENT on it. This needs the utility header.

Both uses of the mask go through one small function, selectOwnerEvents, which also flushes. When a new owner is found, askForOwner follows and probably sends the buffer anyway. When the answer is XCB_WINDOW_NONE, no request follows, so without the flush the reset could stay in the buffer for a long time. The mask belongs to our connection and not to this object, so any other code that selects events on the same tray window through the same connection would be affected. Selecting the mask on a new owner already has that effect today, so I accept it.

Destroying a mapped window produces an unmap event and then a destroy event, so askForOwner may run twice. If the answer to the first question is handled before the destroy event, m_owner is already XCB_WINDOW_NONE and the destroy branch returns early. The mask request may then name a window that no longer exists, and the server answers with an error. That is harmless, and selecting events on a new owner carries the same risk today. In the usual order the destroy branch clears m_owner first, so no request goes to the dead window.

A test should let a fake tray take the selection, release it and unmap its window without destroying it, and then expect isPresent to become false. A second case should unmap the window while the selection is kept and expect true with no change signalled. A third should hand the selection to another window, move the first one, and check that eventReceived brings no configure event for it once the takeover has settled.

@@ -8,7 +8,22 @@
 
 #include <QPointer>
 
+#include <utility>
+
 namespace keyvora {
+
+namespace {
+
+/// Chooses the events that our connection receives for the window of a status area. The window may be gone
+/// by then; the error that follows tells nothing new and is ignored.
+void selectOwnerEvents(X11Connection &connection, xcb_window_t owner, uint32_t events)
+{
+    xcb_change_window_attributes(connection.xcb(), owner, XCB_CW_EVENT_MASK, &events);
+    // There is no reply to wait for, and perhaps no later request that would send this one along.
+    connection.flush();
+}
+
+} // namespace
 
 XEmbedTray::XEmbedTray(X11Connection &connection, QObject *parent)
     : QObject(parent)
@@ -34,6 +49,12 @@
             return;
         m_owner = XCB_WINDOW_NONE;
         askForOwner();
+    } else if (type == XCB_UNMAP_NOTIFY) {
+        // A status area may give up the selection and merely withdraw its window. One that only hides still
+        // owns the selection, so the server has to tell which it is.
+        const auto *withdrawal = reinterpret_cast<const xcb_unmap_notify_event_t *>(event);
+        if (withdrawal->window == m_owner)
+            askForOwner();
     }
 }
 
@@ -49,14 +70,17 @@
 
 void XEmbedTray::ownerAnswered(xcb_window_t owner)
 {
-    const bool isWatched = owner == m_owner;
-    m_owner = owner;
-    if (owner != XCB_WINDOW_NONE && !isWatched) {
-        // The window may vanish before its end is watched, so only the same answer once more counts.
-        constexpr uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        xcb_change_window_attributes(m_connection.xcb(), owner, XCB_CW_EVENT_MASK, &events);
-        askForOwner();
-        return;
+    const xcb_window_t formerOwner = std::exchange(m_owner, owner);
+    if (owner != formerOwner) {
+        // The former window may live on without the selection; its events do not concern us any more.
+        if (formerOwner != XCB_WINDOW_NONE)
+            selectOwnerEvents(m_connection, formerOwner, XCB_EVENT_MASK_NO_EVENT);
+        if (owner != XCB_WINDOW_NONE) {
+            // The window may vanish before its end is watched, so only the same answer once more counts.
+            selectOwnerEvents(m_connection, owner, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+            askForOwner();
+            return;
+        }
     }
     setPresent(owner != XCB_WINDOW_NONE);
 }
